Texts in the DOT drawings can be cut between a letter and the combining accent that follows it. A shortened label then loses the accent, and a wrapped line can start with a stray mark. Emoji built with variation selectors, skin tones or zero-width joiners break apart in the same way. Shortening and wrapping should keep such a combination whole and count it as one character towards the limit. An absurdly long run of marks must still not defeat the limit. Spaces should remain places to break, and texts without such combinations should come out as they do today.

Both shorten() and wrap() take the vector that characters() returns and treat each element as one unit. According to its contract, characters() gives one string per valid UTF-8 sequence, which means one per code point. That guarantees that no byte sequence is split, but it says nothing about what a reader sees as one character. An "é" can be stored as a plain "e" followed by U+0301, and for these two functions that is two units with a legal cut between them.

The effect in shorten() is easy to work out. Take "Café bar" with the accent stored separately, so that it has nine code points, and max 5. The size 9 is greater than 5, so cut is true and keep is 4. The loop copies "C", "a", "f" and "e", and then the ellipsis is appended. The result is "Cafe…", which is a different spelling and not just a shorter text. With max 8 the same text is cut as well, although a reader counts exactly eight characters in it.

In wrap() the damage moves to the next line. Take "abcdéfgh" with the accent stored separately and width 5. The first end is 5, and the search for a space runs k from 5 down to 3 and finds none. The word is therefore cut after the plain "e". The next line begins with U+0301, which has no letter to sit on. RouteGraph.cpp passes each wrapped line through html() into a row of its own, so the mark is separated from its letter for good.

The obvious place for a fix would be characters() itself, but I don't want to change it. Its header promises one string for each valid sequence, and GraphCommandTest.cpp calls it directly, so merging elements there would change a documented result. html() also has no need for grouping, because it never cuts anything. The grouping belongs one step later, in a helper that only shorten() and wrap() use. I call it clusters(), and it lives in the anonymous namespace because the header doesn't have to know about it.

clusters() walks over the result of characters() and appends a character to the previous cluster when the two belong together. To decide that, it needs the code point, and engine::Utf8::nextCodePoint already supplies it from a header that this file includes. Every string that characters() returns is a well-formed sequence, a replacement character or a space, so decoding from index 0 gives exactly the code point of that string. A small table of ranges then says which code points attach to the character before them.

The table holds the blocks of combining marks, the variation selectors, the emoji skin tones and the zero-width joiner. I keep it to these blocks and don't attempt the full Unicode segmentation rules. Those would need large property tables or a new library, which is too much for labels in a drawing. The chosen ranges cover accents stored apart from their letters and the common ways of composing an emoji.

The joiner needs one extra rule, because it binds on both sides. The character after U+200D is usually an ordinary emoji that is in no range, so the helper remembers whether the previous character was a joiner. A family emoji made of three people and two joiners has five code points, and it becomes one cluster. Under the present code, wrap() can end a line after any of these five.

Spaces need care, because wrap() finds its break points by comparing an element with " ". If a mark were glued to a space, or a space to a stray joiner, that comparison would fail and a good break point would disappear. The helper therefore keeps a space alone in both directions: a space never attaches to anything, and nothing attaches to a space. A mark that follows a space starts its own cluster, which leaves every space as recognisable as it is now.

Grouping without an upper bound would open a new hole. shorten() exists to keep a label small, and a cell with one letter and thousands of accents would count as a single character and pass through whole. I therefore limit a cluster to 16 characters, after which the next mark starts a new one. A letter with 40 accents has 41 code points and becomes three clusters, of 16, 16 and 9. Composed emoji rarely come near 16, so the limit should only matter for degenerate input.

With the helper in place, the earlier examples come out right. "Café bar" now has eight clusters, so max 5 keeps four of them and gives "Café…", while max 8 returns the text uncut. "abcdéfgh" with width 5 also has eight clusters, and it wraps into "abcdé" and "fgh". The arithmetic for keep, end and the space search doesn't change; only the unit that it counts does.

One consequence is worth stating for callers. A shortened text can now hold more code points than max, because an accent no longer uses up a place. RouteGraph.cpp uses the limit as a line width, where a mark takes no room of its own, so the new count is probably closer to what the drawing needs. If a text has none of the listed code points, each character forms its own cluster, and both functions give exactly the same output as before.

Some names and comments have to follow. The local vector is called chars in both functions, and that would be misleading once an element can hold several characters, so I rename it to parts. The comment at the top of the file says that shorten(), html() and wrap() all work on the output of characters(), and it has to mention the grouping step. The comment about the ellipsis should also say that a letter with its accents counts as one character.

Tests should pin down both "Café bar" cases and the "abcdéfgh" wrap, with the accent written as explicit bytes so that an editor can't silently compose it. An emoji with a skin tone and a joined emoji should each survive a cut right beside them. Two further cases protect the less obvious rules: a space after a stray joiner must still be a break point, and a letter with 40 accents must be cut when max is 2. The table in RouteGraphTest.cpp that already checks shorten() is a natural home for the shortening cases.

@@ -1,19 +1,74 @@
 /*
  * Turns content texts into forms that a DOT graph can hold. characters() does the groundwork: it
- * splits a text into whole characters and replaces what cannot be shown, and shorten(), html() and
- * wrap() work on its pieces, so none of them cuts a UTF-8 sequence in half. id() goes its own way
- * and escapes byte by byte.
+ * splits a text into whole characters and replaces what cannot be shown, so nothing that builds on
+ * it cuts a UTF-8 sequence in half. html() works on the characters themselves; shorten() and
+ * wrap() first group them with clusters(), so that an accent stays with its letter. id() goes its
+ * own way and escapes byte by byte.
  */
 #include "DotText.h"
 
 #include <engine/Utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace moravi::master {
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that belong to the character before them.
+const Range kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+const uint32_t kJoiner = 0x200D;
+
+// The most characters in one cluster, so that a letter with endless accents cannot pass for a
+// single character and slip through a length limit.
+const size_t kMaxCluster = 16;
+
+bool attaches(uint32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [codePoint](const Range& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The characters of a text, with those that are read as one put together: a letter and its
+// accents, an emoji and its modifiers, and whatever a joiner links.
+std::vector<std::string> clusters(const std::string& text) {
+    std::vector<std::string> out;
+    size_t count = 0;
+    bool afterJoiner = false;
+    for (const auto& c : DotText::characters(text)) {
+        size_t at = 0;
+        const uint32_t codePoint = engine::Utf8::nextCodePoint(c, at);
+        // A space always stands alone, so that wrap() still finds it.
+        const bool joins = (afterJoiner || attaches(codePoint)) && c != " " && !out.empty() &&
+                           out.back() != " " && count < kMaxCluster;
+        if (joins) {
+            out.back() += c;
+            ++count;
+        } else {
+            out.push_back(c);
+            count = 1;
+        }
+        afterJoiner = codePoint == kJoiner;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,14 +93,14 @@
 }
 
 std::string DotText::shorten(const std::string& text, size_t max) {
-    const auto chars = characters(text);
+    const auto parts = clusters(text);
     std::string out;
-    const bool cut = chars.size() > max;
-    // The ellipsis counts as a character: 8 characters with max 5 keep 4 and add it, which makes
-    // 5.
-    const size_t keep = cut ? (max > 0 ? max - 1 : 0) : chars.size();
+    const bool cut = parts.size() > max;
+    // The ellipsis counts as a character, and so does a letter with its accents: 8 characters with
+    // max 5 keep 4 and add the ellipsis, which makes 5.
+    const size_t keep = cut ? (max > 0 ? max - 1 : 0) : parts.size();
     for (size_t i = 0; i < keep; ++i)
-        out += chars[i];
+        out += parts[i];
     if (cut)
         out += "\xE2\x80\xA6";
     return out;
@@ -95,17 +150,17 @@
 
 std::vector<std::string> DotText::wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
-    const auto chars = characters(text);
+    const auto parts = clusters(text);
     size_t start = 0;
-    while (start < chars.size()) {
-        size_t end = std::min(chars.size(), start + width);
+    while (start < parts.size()) {
+        size_t end = std::min(parts.size(), start + width);
         // The search for a space stays in the second half of the piece, so an early space does not
         // leave a very short line. With width 10 and start 0, k runs from 10 down to 6; without a
         // space there, the word is cut at 10.
-        if (end < chars.size()) {
+        if (end < parts.size()) {
             // Break after the last space of the piece, when it has one.
             for (size_t k = end; k > start + width / 2; --k) {
-                if (chars[k - 1] == " ") {
+                if (parts[k - 1] == " ") {
                     end = k;
                     break;
                 }
@@ -113,7 +168,7 @@
         }
         std::string line;
         for (size_t k = start; k < end; ++k)
-            line += chars[k];
+            line += parts[k];
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(line);
